The loading benchmarks in this file run on a generated archive that is described as having about one repeated line in eight. The way the lines are drawn makes that share far higher, and it cannot be chosen. We therefore cannot tell how the bulk load and the one-by-one reference respond to repeats. Let each benchmark case state its share of repeated lines and have the archive hold exactly that share. Cover archives with no repeats, few repeats and mostly repeats. When a whole-archive list ends with the wrong number of lines, report an error, not a time.

MakeArchive says that about one line in eight is a repeat, but its loop does not produce that. For each line it draws a key from a small generator and reduces it modulo `count - count / 8 + 1`. That bounds how many different keys can occur, but it does not make each of them occur. Independent draws from a range slightly smaller than the number of draws miss many values and hit others several times.

With `count` at 50000, the modulus is 43751. If the draws behave roughly like uniform ones, a given key is missed with probability of about e to the power -1.14, which is near 0.32. That leaves somewhere around 29800 distinct lines, so about two lines in five are repeats. The benchmark does put the real number in the `distinct` counter, but nothing compares that number with what the comment promises.

The share matters because it weighs differently on the two sides of the comparison. The ordered insert in TStringCollection drops an equal item after a binary search, whereas a new item also shifts the pointers behind it. An archive full of repeats is therefore much kinder to the reference than one without any. The bulk load has to read and sort all the lines in either case, so its response is probably different. With a single fixed share that is also misdescribed, the benchmark cannot show this.

I make the share a second benchmark argument, in per cent, and build the keys so that the share is exact. DistinctLines computes the line count minus the repeated part, using integer division. ArchiveKeys then places each key from 0 to `distinct - 1` once, fills the remaining places with draws from those same keys, and shuffles the whole vector. For 50000 lines and 12 per cent, that gives 6000 repeats and 44000 distinct keys, where the present loop gives roughly 29800. For 90 per cent, it gives 5000 distinct keys. Merely adjusting the modulus until the average came out right would be a smaller change, but the count would remain an estimate and could not be checked.

The shuffle is necessary. Without it, the keys would go in as an ascending run with the repeats at the end, and the order of the lines would change together with the share. I keep the existing generator with its seed of 1 for both the repeats and the shuffle, so a given pair of arguments always produces the same archive. The keys need a vector of 32-bit values, about 4 MB for a million lines. It is built before the timed loop starts, so it adds nothing to the measured time.

An exact number of distinct keys helps only if different keys give different lines. Four of the integer columns hold the key modulo 60, 77, 71 and 73. These moduli are pairwise coprime and their product is 23945460, so any two keys below that number differ in at least one column. The largest archive has a million lines, which is well inside the limit. I state the bound in the comment above MakeArchive, because someone who adds a larger archive or alters a column has to respect it. The share must also stay below 100, since at 100 there would be no distinct key left to repeat.

Once the expected count is known, the benchmark can check its own result. TLineCollection gives an empty list when its file cannot be read, and today such a run would simply appear as a very fast load with a `distinct` of 0. After the loop I compare `lines` with `distinct` and call SkipWithError when they differ. I do this in the one-by-one reference and in the bulk benchmark for lmArchive. I leave lmSuitable out of the check, because its count also depends on the header and the tolerance. Its counter still reports how many lines it listed.

For the cases, I run the 50000-line archive at 0, 12 and 90 per cent in both benchmarks, so each share has a direct comparison. The 200000-line case stays at 12 per cent in both, which avoids multiplying the slow ordered inserts. The million-line bulk load gets all three shares, and the suitable case uses 12. The reference keeps its single iteration.

Two consequences are visible to anyone who runs this. The result names now carry `lines` and `repeats`, so a filter that spells out a full old name has to be adapted. Timings at the same line count are not comparable with earlier ones, because the 12 per cent archive holds far more distinct lines than before. The check to make is that `distinct` reads 50000, 44000 and 5000 for the three smallest archive cases, in the bulk load and in the reference alike.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/settings.h"
 #include "common/number_text.h"
@@ -17,19 +19,37 @@
 
 namespace {
 
-// An archive of `count` lines in the archive layout, about one in eight a
-// repeat, a quarter of them under the default settings, in the current
-// directory.
-std::string MakeArchive(std::size_t count) {
+// How many distinct lines a run's archive holds: its lines, range(0), less
+// the share of them that are repeats, range(1) in per cent (below 100).
+std::size_t DistinctLines(const benchmark::State& state) {
+    const std::size_t count = std::size_t(state.range(0));
+    return count - count * std::size_t(state.range(1)) / 100;
+}
+
+// `count` keys in a mixed order, the same on every run: each of those below
+// `distinct` once, the rest repeats of them.
+std::vector<std::uint32_t> ArchiveKeys(std::size_t count, std::size_t distinct) {
+    std::uint32_t x = 1;
+    const auto next = [&x](std::size_t below) {
+        x = x * 1664525u + 1013904223u;
+        return std::uint32_t((x >> 8) % below);
+    };
+    std::vector<std::uint32_t> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = i < distinct ? std::uint32_t(i) : next(distinct);
+    for (std::size_t i = count; i > 1; --i) std::swap(keys[i - 1], keys[next(i)]);
+    return keys;
+}
+
+// An archive of `count` lines in the archive layout, `distinct` of them
+// distinct, about a quarter under the default settings, in the current
+// directory. Keys below 60 * 77 * 71 * 73 each give a line of their own.
+std::string MakeArchive(std::size_t count, std::size_t distinct) {
     const std::string name = "bench.ar";
     TMachineSettings s;
     LoadDefaultSettings(s);
     TTextFile f(name);
     f.Rewrite();
-    std::uint32_t x = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const std::uint32_t key = (x >> 8) % (count - count / 8 + 1);
+    for (const std::uint32_t key : ArchiveKeys(count, distinct)) {
         s.Module = (key % 4 == 0) ? 2.5 : 1 + key % 97 / 8.0;
         const std::string line = SettingsHeaderLine(s).substr(0, 35) + "  " + IntText(key % 60, 5) + "   " +
                                  FixedText((key % 1000) * 1e-9L, 10, 8) + "   " + IntText(23 + key % 77, 3) + " " +
@@ -44,7 +64,8 @@
 
 void BM_LineCollection_Bulk(benchmark::State& state, ListMode mode) {
     const TScratchDir dir;
-    const std::string name = MakeArchive(std::size_t(state.range(0)));
+    const std::size_t distinct = DistinctLines(state);
+    const std::string name = MakeArchive(std::size_t(state.range(0)), distinct);
     TWorkFiles files;
     files.ListFile = name;
     TMachineSettings s;
@@ -57,12 +78,14 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["distinct"] = double(lines);
+    if (mode == lmArchive && lines != distinct) state.SkipWithError("wrong number of lines listed");
 }
 
 // The same list built by one ordered insert per line, as a reference.
 void BM_LineCollection_OneByOne(benchmark::State& state) {
     const TScratchDir dir;
-    const std::string name = MakeArchive(std::size_t(state.range(0)));
+    const std::size_t distinct = DistinctLines(state);
+    const std::string name = MakeArchive(std::size_t(state.range(0)), distinct);
     std::size_t lines = 0;
     for (auto _ : state) {
         TStringCollection c(50, 50);
@@ -74,14 +97,25 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["distinct"] = double(lines);
+    if (lines != distinct) state.SkipWithError("wrong number of lines listed");
 }
 
 }  // namespace
 
+// Arguments: the archive's lines, and how many per cent of them are repeats.
 BENCHMARK_CAPTURE(BM_LineCollection_Bulk, archive, lmArchive)
-    ->Arg(50000)
-    ->Arg(200000)
-    ->Arg(1000000)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({50000, 0})->Args({50000, 12})->Args({50000, 90})
+    ->Args({200000, 12})
+    ->Args({1000000, 0})->Args({1000000, 12})->Args({1000000, 90})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineCollection_Bulk, suitable, lmSuitable)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineCollection_OneByOne)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineCollection_Bulk, suitable, lmSuitable)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({1000000, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCollection_OneByOne)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({50000, 0})->Args({50000, 12})->Args({50000, 90})
+    ->Args({200000, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
